The icon generator draws flags for only a small group of countries. Sweden is there, but Denmark, Norway, Finland and Iceland are not. Please also draw Luxembourg, Bulgaria, Estonia, Lithuania, Romania, Peru, Ukraine, Indonesia, Spain, Latvia, Britain, Switzerland, Portugal, Turkey, the United States, Canada, Brazil, Japan and the Philippines. A user from one of these countries can then get a real flag instead of the grey question mark. Simplified pictures are fine at this size. File names should follow the existing two-letter pattern, and the pictures of the existing flags must not change.

The flags come from two kinds of code. A table named `stripes` covers three equal bands, with rows such as `de.png`, `hu.png` and `fr.png`. After it, `cz.png`, `pl.png` and `se.png` each have a block of their own with coordinates written into it. Next to them stands a picture described as grey with a question mark, saved as `unknown.png`, which is probably what a country without a flag gets.

The cheapest countries are those that fit the table as it stands. Luxembourg, Bulgaria, Estonia and Lithuania are three level bands, and Romania and Peru are three upright ones. Each needs one row, with the `vertical` field set to match. I put the level ones after `ru.png` and the upright ones after `ie.png`, so the two groups stay together.

The table does not stretch to Spain or Latvia, because their middle band differs in height from the outer ones. I considered giving each row of `stripes` a set of weights. With weights 1, 2 and 1 and the same whole-number division, 11 rows would come out as 3, 6 and 2, which is visibly lopsided. Naming the rows of the band outright avoids that: Spain gets rows 3 to 7, and Latvia gets rows 4 to 6.

The same description also fits flags with two halves. Poland today is white in rows 0 to 4 and red in rows 5 to 10, which is a white ground with one red band at the bottom. Ukraine and Indonesia have the same layout in other colours. So the Polish block becomes one row of a small `bands` table, and its five white and six red rows stay where they are.

Sweden is the model for the Nordic flags. Its block fills the canvas with blue and then paints yellow over rows 4 to 6 and over columns 4 to 6. Denmark and Finland need only other colours. Norway and Iceland have a second, narrower cross inside the first, and a bar three pixels wide has room for exactly one pixel of it with a border on both sides.

I therefore give each row of the `crosses` table a ground, a `bar` colour and a `core` colour. A flag with a plain cross repeats its bar colour as the core, so the loop needs no special case. The whole bar cross has to be painted before the core cross. If the two were painted arm by arm, the white of the second arm would cut through the blue of the first where they meet.

Norway shows the result with values. In row 0, column 3 is red ground, column 4 is white, column 5 is blue and column 6 is white again. Down column 0, row 3 is red, row 4 is white and row 5 is blue. For Sweden, pixel (5, 5) is yellow today; under the new lines it is painted with the bar colour and then with the same yellow as core, so it stays yellow.

Painting two bars across the full canvas is also what the British flag needs, once in white and once in red, so it becomes a `Canvas` method called `cross`. It takes inclusive columns and rows, in the same manner as the corners passed to `rect`. For Britain the columns are 6 to 9 and then 7 to 8, because 16 columns have their middle between two pixels, while 11 rows have a true middle row.

The Czech wedge is worth sharing too, since the Philippine flag has a triangle on the same side. Today the Czech block computes `reach` per row inside a loop that also chooses between white and red, and it sets white for the middle row twice. I take the triangle out as `wedge` and paint the two halves beneath it as plain rectangles. The new method has to keep the same whole-number division, or the slanted edge would shift by a pixel in some rows.

Two rows confirm that it does. In row 2 the present expression gives 2 * 8 / 5, which is 3, so pixel (3, 2) is blue and (4, 2) is white. With a height of 11 the middle row is 5, and `wedge` computes the same 3. In row 7 the present code takes (10 - 7) * 8 / 5, which is 4, and the new one takes 11 - 1 - 7 = 3 steps and also arrives at 4. To the right of the wedge, row 5 stays white and row 6 is the first red one, as before.

`wedge` divides by half the height, so a canvas one row high would divide by zero, and an even height would give a lopsided tip. Its two users are flags with 11 rows, so I state the requirement in the comment instead of adding handling for sizes that no flag has.

The remaining flags carry a picture of their own, and I write them as separate blocks in the way the other icons are drawn. Turkey cuts a red disc out of a white one to leave a crescent. Brazil needs a diamond, which is a new shape with the same pixel-middle test as the ellipse but with absolute distances added up. Canada needs a leaf, which I give as a `#` grid six columns wide, so that it sits centred between the red sides. Thirteen American stripes do not fit into 11 rows, so that flag has one stripe per row, red at the top and bottom, and a blue corner with six white dots.

All the new blocks start from a filled 16 by 11 canvas, so a small helper, `flagGround`, makes one in a given colour. That spares every new block from setting up and filling a canvas itself and leaves no pixel of the ground unpainted. I leave the `stripes` loop and the question-mark picture as they are, because neither needs the helper.

A test should compare the pixels of the Czech, Polish and Swedish files with those written today, since their blocks are the ones that change shape. For the new files, a few pixels are enough: the Norwegian values above, rows 2, 3, 7 and 8 of Spain for the band edges, and the size of 16 by 11. One thing outside this code still has to be checked. The program probably picks a flag by its country code, and the build may list the icon files by name, in which case the new names have to be included there before anyone sees them.

@@ -43,6 +43,12 @@
       set(x1, y, c);
     }
   }
+  // Two bars that reach the edges of the canvas: an upright one over columns x0 to x1 and a level
+  // one over rows y0 to y1, all included.
+  void cross(FXint x0, FXint x1, FXint y0, FXint y1, FXColor c) {
+    rect(x0, 0, x1, h - 1, c);
+    rect(0, y0, w - 1, y1, c);
+  }
   // Filled ellipse centred at (cx, cy) in pixel-centre coordinates.
   void ellipse(double cx, double cy, double rx, double ry, FXColor c) {
     for (FXint y = 0; y < h; y++)
@@ -55,6 +61,16 @@
       }
   }
   void disc(double cx, double cy, double r, FXColor c) { ellipse(cx, cy, r, r, c); }
+  // Filled diamond centred at (cx, cy). Its corners lie rx to the left and right of the centre and
+  // ry above and below it.
+  void diamond(double cx, double cy, double rx, double ry, FXColor c) {
+    for (FXint y = 0; y < h; y++)
+      for (FXint x = 0; x < w; x++) {
+        // Tests the middle of the pixel, as ellipse does.
+        double dx = std::fabs(x + 0.5 - cx) / rx, dy = std::fabs(y + 0.5 - cy) / ry;
+        if (dx + dy <= 1.0) set(x, y, c);
+      }
+  }
   void ring(double cx, double cy, double r, double width, FXColor c) {
     for (FXint y = 0; y < h; y++)
       for (FXint x = 0; x < w; x++) {
@@ -80,6 +96,18 @@
         // Compares squares to avoid a root: a width of 3 allows a squared distance of 2.25.
         if (dx * dx + dy * dy <= width * width / 4) set(x, y, c);
       }
+  }
+  // Triangle standing on the left edge, with its tip in the middle row at column `depth`. The
+  // canvas needs an odd height of at least three rows.
+  void wedge(FXint depth, FXColor c) {
+    FXint mid = h / 2;
+    for (FXint y = 0; y < h; y++) {
+      // Counts rows from the nearer of the upper and lower edges. With 11 rows and a depth of 8
+      // the last column painted in rows 0 to 5 is 0, 1, 3, 4, 6 and 8, and then it shrinks again
+      // in mirror image.
+      FXint steps = y <= mid ? y : h - 1 - y;
+      rect(0, y, (steps * depth) / mid, y, c);
+    }
   }
   // Pixel grid: '#' is drawn in `c`, anything else is left alone.
   void grid(FXint x0, FXint y0, const char* const* rows, FXint n, FXColor c, FXint scale = 1) {
@@ -164,6 +192,9 @@
 // Seven rows, of which the blank sixth separates the hook from the dot.
 const char* const QUESTION[] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
 
+// Maple leaf of the Canadian flag. Its width is even so that it can be centred in 16 columns.
+const char* const LEAF[] = {"..##..", "#.##.#", "######", "######", ".####.", "..##..", "..##.."};
+
 void drawStatus(const FXString& dir, const char* name, const char* const* rows) {
   Canvas cv(16, 16);
   cv.grid(0, 0, rows, 16, BLACK);
@@ -190,6 +221,13 @@
   // is (9, 7) and the 7 by 7 letter covers 14 by 14 pixels.
   cv.grid((FXint)(4.5 * s), (FXint)(3.5 * s), LETTER_V, 7, WHITE, size / 16);
   cv.outline(FXRGB(20, 50, 110));
+}
+
+// A canvas of the flag size, filled with one colour. Flags have no transparent parts.
+Canvas flagGround(FXColor c) {
+  Canvas cv(16, 11);
+  cv.rect(0, 0, cv.w - 1, cv.h - 1, c);
+  return cv;
 }
 
 }  // namespace
@@ -383,10 +421,16 @@
       {"at.png", false, FXRGB(200, 16, 46), WHITE, FXRGB(200, 16, 46)},
       {"hu.png", false, FXRGB(206, 41, 57), WHITE, FXRGB(71, 112, 80)},
       {"ru.png", false, WHITE, FXRGB(0, 57, 166), FXRGB(213, 43, 30)},
+      {"lu.png", false, FXRGB(237, 41, 57), WHITE, FXRGB(0, 161, 222)},
+      {"bg.png", false, WHITE, FXRGB(0, 150, 110), FXRGB(214, 38, 18)},
+      {"ee.png", false, FXRGB(0, 114, 206), BLACK, WHITE},
+      {"lt.png", false, FXRGB(253, 185, 19), FXRGB(0, 106, 68), FXRGB(193, 39, 45)},
       {"fr.png", true, FXRGB(0, 35, 149), WHITE, FXRGB(237, 41, 57)},
       {"it.png", true, FXRGB(0, 146, 70), WHITE, FXRGB(206, 43, 55)},
       {"be.png", true, BLACK, FXRGB(253, 218, 36), FXRGB(239, 51, 64)},
       {"ie.png", true, FXRGB(22, 155, 98), WHITE, FXRGB(255, 136, 62)},
+      {"ro.png", true, FXRGB(0, 43, 127), FXRGB(252, 209, 22), FXRGB(206, 17, 38)},
+      {"pe.png", true, FXRGB(217, 16, 35), WHITE, FXRGB(217, 16, 35)},
   };
   for (const Stripes& s : stripes) {
     Canvas cv(16, 11);
@@ -400,35 +444,57 @@
     save(cv, flags + PATHSEPSTRING + s.name);
   }
   {
-    Canvas cv(16, 11);  // cz: white over red with a blue wedge
-    for (FXint y = 0; y < 11; y++)
-      for (FXint x = 0; x < 16; x++) {
-        // The last blue column of the row. For rows 0 to 5 it is 0, 1, 3, 4, 6 and 8, and then it
-        // shrinks again in mirror image, with the tip in the middle row.
-        FXint reach = y <= 5 ? (y * 8) / 5 : ((10 - y) * 8) / 5;
-        // Eleven rows cannot be halved, so the middle row, to the right of the wedge, goes to
-        // white.
-        FXColor c = y < 5 || (y == 5 && x > reach) ? WHITE : FXRGB(215, 20, 26);
-        if (y == 5 && x > reach) c = WHITE;
-        if (x <= reach) c = FXRGB(17, 69, 126);
-        cv.set(x, y, c);
-      }
+    Canvas cv = flagGround(WHITE);  // cz: white over red with a blue wedge
+    // Eleven rows cannot be halved, so the middle row, to the right of the wedge, stays white.
+    cv.rect(0, 6, 15, 10, FXRGB(215, 20, 26));
+    cv.wedge(8, FXRGB(17, 69, 126));
     save(cv, flags + PATHSEPSTRING + "cz.png");
   }
   {
-    Canvas cv(16, 11);  // pl
-    cv.rect(0, 0, 15, 4, WHITE);
-    cv.rect(0, 5, 15, 10, FXRGB(220, 20, 60));
-    save(cv, flags + PATHSEPSTRING + "pl.png");
-  }
-  {
-    Canvas cv(16, 11);  // se
-    cv.rect(0, 0, 15, 10, FXRGB(0, 106, 167));
-    cv.rect(0, 4, 15, 6, FXRGB(254, 204, 0));
-    // The upright bar is left of the centre, while the level bar fills the middle three of the 11
-    // rows.
-    cv.rect(4, 0, 6, 10, FXRGB(254, 204, 0));
-    save(cv, flags + PATHSEPSTRING + "se.png");
+    // One level band on a plain ground. This covers flags of two halves, where the band is the
+    // lower half, and flags whose middle band differs in height from the outer ones.
+    struct Band {
+      const char* name;
+      FXColor ground;
+      // First and last row of the band, both included.
+      FXint y0, y1;
+      FXColor band;
+    };
+    const Band bands[] = {
+        {"pl.png", WHITE, 5, 10, FXRGB(220, 20, 60)},
+        {"ua.png", FXRGB(0, 87, 183), 5, 10, FXRGB(255, 215, 0)},
+        {"id.png", FXRGB(206, 17, 38), 5, 10, WHITE},
+        {"es.png", FXRGB(170, 21, 27), 3, 7, FXRGB(241, 191, 0)},
+        {"lv.png", FXRGB(158, 48, 57), 4, 6, WHITE},
+    };
+    for (const Band& f : bands) {
+      Canvas cv = flagGround(f.ground);
+      cv.rect(0, f.y0, 15, f.y1, f.band);
+      save(cv, flags + PATHSEPSTRING + f.name);
+    }
+  }
+  {
+    // Nordic crosses. The core is a thin cross inside the bars; flags without one repeat the
+    // colour of the bars.
+    struct Cross {
+      const char* name;
+      FXColor ground, bar, core;
+    };
+    const Cross crosses[] = {
+        {"se.png", FXRGB(0, 106, 167), FXRGB(254, 204, 0), FXRGB(254, 204, 0)},
+        {"dk.png", FXRGB(198, 12, 48), WHITE, WHITE},
+        {"fi.png", WHITE, FXRGB(0, 47, 108), FXRGB(0, 47, 108)},
+        {"no.png", FXRGB(186, 12, 47), WHITE, FXRGB(0, 32, 91)},
+        {"is.png", FXRGB(2, 82, 156), WHITE, FXRGB(220, 30, 53)},
+    };
+    for (const Cross& f : crosses) {
+      Canvas cv = flagGround(f.ground);
+      // The upright bar is left of the centre, while the level bar fills the middle three of the
+      // 11 rows. Both bars come before the core, or one of them would cut through it.
+      cv.cross(4, 6, 4, 6, f.bar);
+      cv.cross(5, 5, 5, 5, f.core);
+      save(cv, flags + PATHSEPSTRING + f.name);
+    }
   }
   {
     Canvas cv(16, 11);  // unknown: grey with a question mark
@@ -438,5 +504,74 @@
     cv.grid(6, 2, QUESTION, 7, FXRGB(60, 60, 60), 1);
     save(cv, flags + PATHSEPSTRING + "unknown.png");
   }
+
+  // Flags with a picture of their own, simplified to what 16 by 11 pixels can show
+  {
+    Canvas cv = flagGround(FXRGB(1, 33, 105));  // gb
+    const FXColor red = FXRGB(200, 16, 46);
+    // The diagonals come first, as the upright cross lies on top of them.
+    cv.line(0, 0, 16, 11, 3.0, WHITE);
+    cv.line(0, 11, 16, 0, 3.0, WHITE);
+    cv.line(0, 0, 16, 11, 1.0, red);
+    cv.line(0, 11, 16, 0, 1.0, red);
+    cv.cross(6, 9, 3, 7, WHITE);
+    cv.cross(7, 8, 4, 6, red);
+    save(cv, flags + PATHSEPSTRING + "gb.png");
+  }
+  {
+    Canvas cv = flagGround(FXRGB(218, 41, 28));  // ch
+    // The width is even and the height odd, so a centred cross has arms of 4 columns and 3 rows.
+    cv.rect(6, 2, 9, 8, WHITE);
+    cv.rect(4, 4, 11, 6, WHITE);
+    save(cv, flags + PATHSEPSTRING + "ch.png");
+  }
+  {
+    Canvas cv = flagGround(FXRGB(218, 41, 28));  // pt: the arms sit on the border of the colours
+    cv.rect(0, 0, 5, 10, FXRGB(4, 106, 56));
+    cv.disc(6, 5.5, 2.5, FXRGB(255, 233, 0));
+    cv.rect(5, 4, 6, 6, FXRGB(218, 41, 28));
+    save(cv, flags + PATHSEPSTRING + "pt.png");
+  }
+  {
+    Canvas cv = flagGround(FXRGB(227, 10, 23));  // tr
+    // A disc in the ground colour cuts the white one down to a crescent open to the right.
+    cv.disc(6, 5.5, 3.4, WHITE);
+    cv.disc(7, 5.5, 2.8, FXRGB(227, 10, 23));
+    cv.disc(9.5, 5.5, 1.2, WHITE);
+    save(cv, flags + PATHSEPSTRING + "tr.png");
+  }
+  {
+    Canvas cv = flagGround(WHITE);  // us
+    // Thirteen stripes do not fit, so each row is one stripe, with red at the top and bottom.
+    for (FXint y = 0; y < 11; y += 2) cv.rect(0, y, 15, y, FXRGB(178, 34, 52));
+    cv.rect(0, 0, 6, 4, FXRGB(60, 59, 110));
+    for (FXint y = 1; y <= 3; y += 2)
+      for (FXint x = 1; x <= 5; x += 2) cv.set(x, y, WHITE);
+    save(cv, flags + PATHSEPSTRING + "us.png");
+  }
+  {
+    Canvas cv = flagGround(FXRGB(216, 6, 33));  // ca
+    cv.rect(4, 0, 11, 10, WHITE);
+    cv.grid(5, 2, LEAF, 7, FXRGB(216, 6, 33));
+    save(cv, flags + PATHSEPSTRING + "ca.png");
+  }
+  {
+    Canvas cv = flagGround(FXRGB(0, 151, 57));  // br
+    cv.diamond(8, 5.5, 7, 4.5, FXRGB(254, 221, 0));
+    cv.disc(8, 5.5, 2.2, FXRGB(1, 33, 105));
+    save(cv, flags + PATHSEPSTRING + "br.png");
+  }
+  {
+    Canvas cv = flagGround(WHITE);  // jp
+    cv.disc(8, 5.5, 3.3, FXRGB(188, 0, 45));
+    save(cv, flags + PATHSEPSTRING + "jp.png");
+  }
+  {
+    Canvas cv = flagGround(FXRGB(0, 56, 168));  // ph: blue over red, a white wedge with a sun
+    cv.rect(0, 6, 15, 10, FXRGB(206, 17, 38));
+    cv.wedge(8, WHITE);
+    cv.disc(2.5, 5.5, 1.2, FXRGB(252, 209, 22));
+    save(cv, flags + PATHSEPSTRING + "ph.png");
+  }
   return 0;
 }
